The tests for the colour difference code leave part of what its two headers promise unchecked. Nothing calls the linear-light conversions directly, so an error there shows only through the 8-bit path. For the perceived difference, no test covers a negative sigma, the default blur, the exact unblurred mean, images of different sizes, an image that lacks pixels, or two empty images. Please cover these promises, including the std::invalid_argument refusals, so that a later rewrite of the blur or the conversions cannot break them unnoticed. The existing checks must stay as strict as they are.

The headers state more than these tests hold the code to. Color_Difference.h declares Srgb_To_Linear and Linear_To_Lab as functions in their own right, but the checks around KnownColoursUnderD65 go through Srgb_To_Lab. Perceived_Difference.h says that a sigma of 0 or less compares the pixels unblurred, that the default sigma is 1.0, that images of different sizes or with missing pixels raise std::invalid_argument, and that two empty images differ by 0. The flat-image loop runs sigma over 0.0, 1.0 and 2.5, and the checkerboard test uses the default and 0.0, so those statements are mostly untested.

I start with Srgb_To_Linear, because the Lab checks can hide an error in it. The sRGB curve is a straight line at the dark end and a power function above it. Among 8-bit samples, 10 is the last on the line and 11 is the first on the power part. Sample 11 gives about 0.0033465 on the power part, but 11 / 255 / 12.92, which is the straight line carried one sample too far, gives about 0.0033388.

That difference is about 0.0000077 in linear light. So close to black, L* is roughly 903 times the luminance, so for a grey of 11 the error is only about 0.007 in L*. The Lab expectations allow 0.01, so a Lab check on that grey would accept the wrong branch. A direct check of samples 10 and 11 with a tolerance of 1e-6 tells the two branches apart. The tolerance still leaves room for an implementation that keeps its values in single precision.

Samples 128 and 188 get a looser tolerance of 1e-4, since 0.2159 and 0.5029 are rounded to four decimals. The value for 188 is also useful to state outright: the checkerboard test relies on 188 being half of white's light, and 0.5029 confirms that. Samples 0 and 255 fix the two ends of the range at 0 and 1.

For Linear_To_Lab I want inputs that no 8-bit sample produces exactly, since accepting any linear light is what this function adds. Greys suit this, because their expected L* follows from the cube root alone and a and b must be zero. Linear 0.5 gives 116 times 0.793701 minus 16, which is 76.0693, and linear 0.18 gives 49.4961. Black and white complete the set, and Expect_Lab_Near already has the right form for these comparisons.

Greys say little about the order of the red, green and blue arguments, so I also compare Linear_To_Lab on converted samples with Srgb_To_Lab for three colours that are not grey. Srgb_To_Lab is probably implemented by calling the other two functions, in which case the results agree exactly. I still compare with the tolerance of 0.01, because the header promises the same colour and not the same rounding. One of the three colours is very dark, so the straight parts of the curves take part as well.

A negative sigma needs more care than adding one value to a list. I do add -1.0 to the flat-image loop, where it confirms that such a call works and returns the plain colour difference. A flat image looks the same whether it is blurred or not, however, so that loop cannot show that the blur is skipped. A Gaussian weight depends on the square of sigma, so code that forgot to test the sign could silently treat -1.0 as 1.0.

The checkerboard does separate the two cases. Against a flat 188 grey, the default blur must stay below 0.6, whereas without a blur every pixel is far from grey. White differs from that grey by about 15 and black by about 65, and the board has equal numbers of both, so the unblurred mean is about 40. I build the expected value from two Ciede2000 calls instead of writing the number down, and I check it for sigma 0.0, -1.0 and -2.5.

This is also sharper than the existing bound of 20.0 at sigma 0.0. With that bound, a result that counts only the black pixels, about 33 after division by all the pixels, still passes. Comparing with the average of the two differences to within 1e-4 pins down the mean itself. I keep the old bound as well, because it states the contrast with the blurred result in the same test.

Both tests now need the board, and today its pixels are built inline in the first one. I move the loops into a small helper next to Flat_Image, with width and height as parameters and the same rule that (x + y) % 2 selects white. The alternative is to extend the existing test, but its name is about linear light, and a failure in the handling of sigma would then be reported under the wrong heading. The board in the old test keeps its size of 32 by 32 and the same pixels.

The default argument should be checked against an explicit 1.0 on pictures where the amount of blur really matters. Flat images are useless for this, and the fine checkerboard is nearly uniform grey after any reasonable blur. Pattern_Image exists for tests that need many distinct colours, so two patterns with different seeds are a better choice. Both calls should do the same work, so a tolerance of 1e-9 is enough.

For the refusals, the interesting size mismatch is 20 by 12 against 12 by 20. Both hold 240 pixels, so code that compared only the pixel counts would accept them and blur along the wrong rows. I add 20 by 11 as the plain case. For missing pixels I copy a whole image and remove its last pixel, which leaves width and height untouched; DTImage explicitly allows a loaded image to hold only its first pixels, so this state can occur. Each refusal is checked with the faulty image on either side, because a check of only the first argument is an easy mistake.

Two default-constructed DTImage values are the empty case. The risk there is a division by a pixel count of zero, which yields NaN, and NaN fails an EXPECT_EQ with 0.0. I check it with the default blur and with sigma 0.0, since the two may take different paths through the code. The only extra header this needs is stdexcept, for std::invalid_argument. All of the new expectations come from the headers or from the colour formulas, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -81,6 +82,16 @@
     }
 }
 
+TEST(SrgbToLinear, KnownSamplesOnBothPartsOfTheCurve) {
+    EXPECT_NEAR(Srgb_To_Linear(0), 0.0, 1e-6);
+    EXPECT_NEAR(Srgb_To_Linear(255), 1.0, 1e-6);
+    // 10 is the last sample on the straight part, 11 the first on the power part.
+    EXPECT_NEAR(Srgb_To_Linear(10), 0.0030353, 1e-6);
+    EXPECT_NEAR(Srgb_To_Linear(11), 0.0033465, 1e-6);
+    EXPECT_NEAR(Srgb_To_Linear(128), 0.2159, 1e-4);
+    EXPECT_NEAR(Srgb_To_Linear(188), 0.5029, 1e-4);
+}
+
 TEST(SrgbToLab, KnownColoursUnderD65) {
     Expect_Lab_Near(Srgb_To_Lab(0, 0, 0), 0.0, 0.0, 0.0);
     Expect_Lab_Near(Srgb_To_Lab(255, 255, 255), 100.0, 0.0, 0.0);
@@ -92,7 +103,34 @@
     Expect_Lab_Near(Srgb_To_Lab(1, 1, 1), 0.2740, 0.0, 0.0);
 }
 
+TEST(LinearToLab, GreysAreNeutralAndFollowTheCubeRoot) {
+    Expect_Lab_Near(Linear_To_Lab(0.0, 0.0, 0.0), 0.0, 0.0, 0.0);
+    Expect_Lab_Near(Linear_To_Lab(0.18, 0.18, 0.18), 49.4961, 0.0, 0.0);
+    Expect_Lab_Near(Linear_To_Lab(0.5, 0.5, 0.5), 76.0693, 0.0, 0.0);
+    Expect_Lab_Near(Linear_To_Lab(1.0, 1.0, 1.0), 100.0, 0.0, 0.0);
+}
+
+TEST(LinearToLab, AgreesWithSrgbToLabOnTheSameColour) {
+    for (const DTPixel& colour : {DTPixel{200, 40, 90}, DTPixel{20, 160, 230}, DTPixel{1, 2, 3}}) {
+        const Lab_Color lab = Srgb_To_Lab(colour.r, colour.g, colour.b);
+        Expect_Lab_Near(Linear_To_Lab(Srgb_To_Linear(colour.r), Srgb_To_Linear(colour.g),
+                                      Srgb_To_Linear(colour.b)),
+                        lab.L, lab.a, lab.b);
+    }
+}
+
 namespace {
+
+// Black and white pixels by turns, black in the top left corner.
+DTImage Checkerboard(int width, int height) {
+    std::vector<DTPixel> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back((x + y) % 2 ? DTPixel{255, 255, 255} : DTPixel{0, 0, 0});
+        }
+    }
+    return Image_Of(width, height, pixels);
+}
 
 DTImage Flat_Image(int width, int height, DTPixel colour) {
     return Image_Of(width, height,
@@ -107,7 +145,7 @@
     const DTPixel first{200, 40, 90};
     const DTPixel second{180, 60, 100};
     const double expected = Ciede2000(Srgb_To_Lab(200, 40, 90), Srgb_To_Lab(180, 60, 100));
-    for (double sigma : {0.0, 1.0, 2.5}) {
+    for (double sigma : {-1.0, 0.0, 1.0, 2.5}) {
         SCOPED_TRACE(sigma);
         const DTImage a = Flat_Image(20, 12, first);
         const DTImage b = Flat_Image(20, 12, second);
@@ -118,13 +156,7 @@
 }
 
 TEST(PerceivedDifference, ACheckerboardLooksLikeItsMeanInLinearLight) {
-    std::vector<DTPixel> checker;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            checker.push_back((x + y) % 2 ? DTPixel{255, 255, 255} : DTPixel{0, 0, 0});
-        }
-    }
-    const DTImage board = Image_Of(32, 32, checker);
+    const DTImage board = Checkerboard(32, 32);
     // Half of white's light is 188 in sRGB; 128 is the mean of the codes, the
     // answer of a blur that forgot the gamma.
     const double to_linear_mean = Perceived_Difference(board, Flat_Image(32, 32, {188, 188, 188}));
@@ -134,3 +166,46 @@
     // Unblurred, every pixel is far from grey.
     EXPECT_GT(Perceived_Difference(board, Flat_Image(32, 32, {188, 188, 188}), 0.0), 20.0);
 }
+
+TEST(PerceivedDifference, ASigmaOfZeroOrLessAveragesTheUnblurredPixels) {
+    const DTImage board = Checkerboard(32, 32);
+    const DTImage grey = Flat_Image(32, 32, {188, 188, 188});
+    const Lab_Color grey_lab = Srgb_To_Lab(188, 188, 188);
+    // Half of the pixels are black and half are white.
+    const double black_delta = Ciede2000(Srgb_To_Lab(0, 0, 0), grey_lab);
+    const double white_delta = Ciede2000(Srgb_To_Lab(255, 255, 255), grey_lab);
+    for (double sigma : {0.0, -1.0, -2.5}) {
+        SCOPED_TRACE(sigma);
+        EXPECT_NEAR(Perceived_Difference(board, grey, sigma), (black_delta + white_delta) / 2.0,
+                    1e-4);
+    }
+}
+
+TEST(PerceivedDifference, TheDefaultBlurIsOnePixel) {
+    const DTImage a = Pattern_Image(20, 12, 1);
+    const DTImage b = Pattern_Image(20, 12, 2);
+    EXPECT_NEAR(Perceived_Difference(a, b), Perceived_Difference(a, b, 1.0), 1e-9);
+}
+
+TEST(PerceivedDifference, RefusesImagesOfDifferentSizes) {
+    const DTPixel colour{200, 40, 90};
+    const DTImage image = Flat_Image(20, 12, colour);
+    // 12x20 has as many pixels as 20x12, but it is another size.
+    for (const DTImage& other : {Flat_Image(12, 20, colour), Flat_Image(20, 11, colour)}) {
+        EXPECT_THROW(Perceived_Difference(image, other), std::invalid_argument);
+        EXPECT_THROW(Perceived_Difference(other, image), std::invalid_argument);
+    }
+}
+
+TEST(PerceivedDifference, RefusesAnImageThatLacksPixels) {
+    const DTImage whole = Flat_Image(20, 12, {200, 40, 90});
+    DTImage cut = whole;
+    cut.pixels.pop_back();
+    EXPECT_THROW(Perceived_Difference(whole, cut), std::invalid_argument);
+    EXPECT_THROW(Perceived_Difference(cut, whole), std::invalid_argument);
+}
+
+TEST(PerceivedDifference, TwoEmptyImagesDifferByNothing) {
+    EXPECT_EQ(Perceived_Difference(DTImage{}, DTImage{}), 0.0);
+    EXPECT_EQ(Perceived_Difference(DTImage{}, DTImage{}, 0.0), 0.0);
+}
